The tests for the warm PowerShell host can pass when the host has not done its work. The script comparison looks at the answers but ignores whether the download wrote its file or the removal changed the queue. A request quietly answered by a separate PowerShell can also go unnoticed, both there and in the tests for a dying host and for a request past its limit. The test for a job that never starts trusts the message that it was removed. These tests should check the downloaded file, the remaining queue and who answered, so that a broken host fails them.

The comparison test runs each script once in a PowerShell of its own and once through `pool`, then hands both outputs to `expect_same`. That covers the two streams, the exit code and `stopped`, which is the right check for a listing, because a listing is nothing but its output. It is not enough for a download or a removal, whose point is what they do to the file system or the queue. The loop calls `fs::remove(staging)` before each run and never looks at that path afterwards.

Take the "download" row, where the server holds `%PDF` and the expected exit code is 0. Suppose the host answers with the right streams and exit code 0 but writes no file. Under the present lines `expect_same` passes, the exit code check passes, and the row is green. Under the new lines the host's staging file reads as an empty string while the separate PowerShell's reads as `%PDF`, so the row fails on the file comparison and again on the expected bytes.

The removal rows have the same hole. `remove_job_command("Office", 4)` should leave job 3 alone in the queue, and the denied removal should leave 3 and 4. Today a host that swallowed the removal and still gave the same answer would go unnoticed. I read the queue back after each of the two runs and compare the IDs with the row's expectation, so a removal that does nothing gives 3 and 4 where only 3 is expected.

The second weakness is about who answers. The pool gives up a host that dies and runs the request again in a PowerShell of its own. That is right for the agent, but it hides trouble from this test: the fallback's answer equals the reference because it is produced the same way. The only guard is `pool.host_count()` being 1 after the loop, and that describes the end of the run, not each row.

For example, say the host dies during the "removal" row. The fallback answers, the next row starts a fresh host, and the count after the last row is 1 again, so the present test passes although the comment promises one host for every script. With the new lines `own_runs` is 1 straight after that row, and the failure carries the row's name through the existing `SCOPED_TRACE`.

Checking `host_count()` inside the loop would be the smaller step, and it would probably catch that death. It still describes a state rather than what happened: it cannot say how many hosts were started or whether a request was served elsewhere. The constructor already takes the starter and the separate-process runner as values, so the fixture can wrap both and count the calls while the real functions do the work. The counters have to be declared before `pool`, so that they are initialised before anything can call the wrappers.

The test with `dieOnce` benefits most from the counters. At present nothing in it proves that the host died: if the fixture stopped honouring `dieOnce`, the host would answer the first listing, the outputs would match, and the final count would still be 1. I now expect one fallback and no running host right after the first request. After the last listing I expect two hosts started and still just one fallback, so that listing must have come from a new host.

The request past its limit needs the same treatment at its end. The test sees `host_count()` at 0 and then accepts any good listing, which a fallback could supply just as well as a new host. Two hosts started, no fallback and one host running pin down that the next request really gets a replacement.

The job that never starts is checked by its text and by which processes were started. The text says job 100 was removed from the queue, but it is only the program's own claim. Reading the queue afterwards and expecting 3 and 4, the fixture's own jobs, turns that into a check of the outcome. `call` has already collected the starts by then, so the extra PowerShell cannot disturb that comparison.

For reading the queue I use one helper, `office_queue`, built on `list_jobs_command` and `parse_job_listing` rather than searching the output for an ID. The parser accepts no jobs, one object or an array, which matters here because a removal leaves a single job. The helper calls `run_powershell` directly and not the pool, so it neither depends on the host under test nor touches the counters.

I keep the absolute expectations narrow. The staging file is compared between host and separate process in every row, but its exact bytes are stated only for the successful download; what a 404 or a refused redirect leaves at the path only has to be the same for both. The queue is read only where a row names one, which are the two removals. The broken fixture could not give a usable listing anyway, and each read costs another PowerShell start. The print verb gets no queue expectation, because the agent runs that script in a PowerShell of its own and its job may change while I look.

Both runs of a row now go through one lambda, so the reset, the run and the reading of its effects cannot drift apart. It adds its own trace, which tells whether a wrong queue came from the host or from the reference run. The existing checks on the answers and on the final host count all stay. What still has to be confirmed by running the tests is that the fixture keeps jobs 3 and 4 untouched while job 100 comes and goes; I expect that it does, since only job 100 is to be removed.

@@ -33,7 +33,19 @@
     fs::path fixture = scratch.path() / "printers.json";
     fs::path document = scratch.path() / "O'Brien label.pdf";
     testing::ScopedEnv fixture_env{"CORVANTA_PRINT_FIXTURE", fixture.string()};
-    PowerShellPool pool{start_powershell_host, default_powershell_runner(), system_clock()};
+    // Who answered the pool's requests: the hosts it started, and the requests it gave to a
+    // PowerShell of their own instead.
+    int hosts_started = 0;
+    int own_runs = 0;
+    PowerShellPool pool{[this] {
+                            ++hosts_started;
+                            return start_powershell_host();
+                        },
+                        [this](const std::string& text, const PowerShellLimits& limits) {
+                            ++own_runs;
+                            return default_powershell_runner()(text, limits);
+                        },
+                        system_clock()};
 
     void SetUp() override {
         scratch.write("O'Brien label.pdf", "%PDF-1.7 local");
@@ -58,7 +70,19 @@
     EXPECT_EQ(host.stopped, own.stopped);
 }
 
-// One host answers every script in turn; each answer is compared with a PowerShell of its own.
+// The job IDs in Office's queue, read by a PowerShell of its own.
+std::vector<JobId> office_queue() {
+    const auto jobs = parse_job_listing(answer(run_powershell(list_jobs_command("Office"), {60s})).stdout_bytes);
+    EXPECT_TRUE(jobs.has_value()) << jobs.error();
+    std::vector<JobId> ids;
+    if (jobs) {
+        for (const QueuedJob& job : *jobs) ids.push_back(job.id);
+    }
+    return ids;
+}
+
+// One host answers every script in turn; each answer, and the staging file after it, is compared
+// with a PowerShell of its own. After a removal the queue itself is read.
 TEST_F(HostThroughPowerShell, EveryScriptAnswersAsAPowerShellOfItsOwn) {
     testing::LoopbackServer server("%PDF");
     const std::string staging = (scratch.path() / "sp_job_download.pdf").string();
@@ -67,15 +91,17 @@
         std::string print;  // the fixture's "print" object, or "broken" for a fixture that is not JSON
         std::string script;
         std::uint32_t exit_code;
+        std::vector<JobId> queue = {};  // Office's queue afterwards; empty: not looked at
+        std::string staged = "";        // the staging file's bytes; empty: only compared
     };
     const Case cases[] = {
         {"listing", R"({})", std::string(kListPrintersCommand), 0},
         {"listing that fails with error output", "broken", std::string(kListPrintersCommand), 0},
         {"job listing", R"({})", list_jobs_command("Office"), 0},
         {"job listing of an unknown printer", R"({})", list_jobs_command("Nowhere"), 0},
-        {"removal", R"({})", remove_job_command("Office", 4), 0},
-        {"removal denied", R"({"removeFails": true})", remove_job_command("Office", 4), 1},
-        {"download", R"({})", download_command(server.url("/doc.pdf"), staging), 0},
+        {"removal", R"({})", remove_job_command("Office", 4), 0, {3}},
+        {"removal denied", R"({"removeFails": true})", remove_job_command("Office", 4), 1, {3, 4}},
+        {"download", R"({})", download_command(server.url("/doc.pdf"), staging), 0, {}, "%PDF"},
         {"download 404", R"({})", download_command(server.url("/missing.pdf"), staging), 1},
         {"download redirect", R"({})", download_command(server.url("/redirect.pdf"), staging), 1},
         {"verb success", R"({"verb": "succeed", "statuses": []})", primary_print_script(document.string(), "Office"), 0},
@@ -88,14 +114,32 @@
         } else {
             set_print(c.print);
         }
-        reset_queue();
-        fs::remove(staging);
-        const PowerShellOutput own = answer(run_powershell(c.script, {300s}));
-        reset_queue();
-        fs::remove(staging);
-        const PowerShellOutput host = answer(pool.run(c.script, {300s}));
+        // Starts from the fixture's queue and no staging file; gives the answer and the staging
+        // file's bytes afterwards.
+        const auto run_afresh = [&](const char* who, const PowerShellRunner& runner) {
+            SCOPED_TRACE(who);
+            reset_queue();
+            fs::remove(staging);
+            const PowerShellOutput output = answer(runner(c.script, {300s}));
+            if (!c.queue.empty()) {
+                EXPECT_EQ(office_queue(), c.queue);
+            }
+            return std::make_pair(output, testing::read_file(staging));
+        };
+        const auto [own, own_file] = run_afresh("a PowerShell of its own", run_powershell);
+        const auto [host, host_file] =
+            run_afresh("the host", [this](const std::string& text, const PowerShellLimits& limits) {
+                return pool.run(text, limits);
+            });
         expect_same(host, own);
         EXPECT_EQ(host.exit_code, c.exit_code) << host.stderr_bytes;
+        EXPECT_EQ(host_file, own_file);
+        if (!c.staged.empty()) {
+            EXPECT_EQ(host_file, c.staged);
+        }
+        // The first host gave this answer too: none was replaced, nothing ran beside it.
+        EXPECT_EQ(hosts_started, 1);
+        EXPECT_EQ(own_runs, 0);
     }
     EXPECT_EQ(pool.host_count(), 1u);
 }
@@ -106,11 +150,15 @@
     set_print(R"({"dieOnce": true})");
     const std::string listing = list_jobs_command("Office");
     const PowerShellOutput first = answer(pool.run(listing, {60s}));
+    EXPECT_EQ(own_runs, 1);  // the host did die
+    EXPECT_EQ(pool.host_count(), 0u);
     const PowerShellOutput own = answer(run_powershell(listing, {60s}));
     expect_same(first, own);
     EXPECT_EQ(first.exit_code, 0u);
     EXPECT_NE(first.stdout_bytes.find("\"ID\": 3"), std::string::npos) << first.stdout_bytes;
     expect_same(answer(pool.run(listing, {60s})), own);
+    EXPECT_EQ(hosts_started, 2);
+    EXPECT_EQ(own_runs, 1);
     EXPECT_EQ(pool.host_count(), 1u);
 }
 
@@ -124,6 +172,9 @@
     const PowerShellOutput next = answer(pool.run(list_jobs_command("Office"), {60s}));
     EXPECT_EQ(next.exit_code, 0u);
     EXPECT_NE(next.stdout_bytes.find("\"ID\": 4"), std::string::npos) << next.stdout_bytes;
+    EXPECT_EQ(hosts_started, 2);
+    EXPECT_EQ(own_runs, 0);
+    EXPECT_EQ(pool.host_count(), 1u);
 }
 
 // PowerShell starts per command, one corvanta-call process each, counted by the stand-in.
@@ -196,6 +247,7 @@
     EXPECT_EQ(call({"print_file", print_file(1)}),
               std::make_pair(std::string(R"("Print job 100 did not start within 2 s and was removed from the queue: PaperOut")"),
                              Starts{"host", "command"}));
+    EXPECT_EQ(office_queue(), (std::vector<JobId>{3, 4}));  // job 100 is gone, the others are not
 }
 
 // The escape hatch: every script in a PowerShell of its own, as before.
